When memory is refused while a room starts, Rooms::Start throws std::bad_alloc but leaves the room half started. Running() still returns it, the view cameras made so far stay registered, and Run_Room may point at a room whose start has failed. A camera whose handle cannot be stored is never destroyed with its room, and a refusal while cameras are adopted loses the earlier list.

After a failed start, no room should be running and none of its new cameras should be left. A refusal while making or adopting a camera should leave the list of own cameras as it was. Successful starts must behave as they do today.

Start does its work in steps. It stores the new RunningRoom in m_running, calls MakeCamera for every view, sets Run_Room, calls g_CM.StartRoom, checks g_CM.m_pScriptInstance and finally registers that instance with AddGlobalObject. Two of these steps throw std::bad_alloc on purpose: MakeCamera when CreateCameraFromView returns null, and Start itself when the script instance is missing. Neither throw is accompanied by any cleanup, so whatever the earlier steps did stays in place.

The first failure is a refused camera. Take a room that describes views 0, 1 and 2, where the camera for view 2 is refused. Today the exception leaves m_running set, two cameras registered in g_CM with their handles in m_ownCameras, and Run_Room still null. Running() therefore returns a room that the module has never been told about. The header promises that Running() is null between rooms, and a caller that catches the exception has no reason to expect anything else.

The second failure comes after StartRoom. If g_CM.m_pScriptInstance is null, the throw leaves Run_Room pointing at the room as well. The destructor of Rooms ends a running room, so the state is cleaned up eventually. Until then, a caller that goes on to start another room replaces m_running, which frees the old room while Run_Room still holds its address, and the old cameras' handles are mixed with the new ones.

MakeCamera has a smaller hole of its own. It creates the camera, writes its identifier into the view and only then calls m_ownCameras.emplace_back. If the vector has to grow and that memory is refused, the camera exists but has no handle. Cleanup works from the handles, so this camera would survive the room, and any cleanup that I add to Start would miss it too. The hole has to be closed first, or the promise about cameras is not true.

AdoptCameras has the same kind of weakness in the other direction. It clears m_ownCameras and then appends one handle at a time. Suppose the list holds two cameras with a capacity of two, and the identifiers 5, 6 and 7 are to be adopted. If the growth for the third handle is refused, the list is left with 5 and 6: the two earlier handles are gone and camera 7 is not recorded. The caller gets an exception and a list that matches neither the old state nor the new one.

For MakeCamera and AdoptCameras the remedy is to obtain the memory before changing anything. MakeCamera reserves space for one more handle before it asks the module for a camera, so the later emplace_back does not allocate. AdoptCameras reserves ids.size() entries before it clears the list, which is enough because it appends at most one handle per identifier. In the example above, the reserve for three entries is what throws, and the two earlier handles are still there.

The alternative in MakeCamera is to destroy the camera again when the handle cannot be stored. I prefer reserving. MakeCamera is also called while a saved game is restored, when a room is already running, and the comment above End says that each destruction then rebuilds the module's room list. Not creating the camera at all avoids that. Reserving one entry at a time may reallocate more often than the vector's own growth, but there are at most eight views, so the cost does not matter.

Start needs a real undo, and the undo differs by stage. Before Run_Room is set, the module knows only the cameras. The right cleanup there is DestroyCameras followed by m_running.reset(). Once StartRoom has been called, the module has to be told that the room is over, and End already does that in the proper order: EndRoom, letting go of the script instance, clearing Run_Room, destroying the cameras, then freeing the room.

I could call End in both cases, since it only requires m_running to be set. However, that sends EndRoom to a module that has never received StartRoom for this room. The camera manager's header says that EndRoom also destroys clones that are not persistent, and a room that never started should not trigger that. Two stages keep StartRoom and EndRoom paired, at the price of one extra scope in Start.

To express this I add a small scope guard, Rollback, in the unnamed namespace. It holds an undo function, runs it in its destructor, and does nothing once Dismiss has been called. Two try blocks that catch everything and rethrow would also work, but the guard puts each undo next to the steps that it covers. It also handles any exception that AddGlobalObject might throw, without a separate branch. The lambdas are written inside a member function, so they may use the private DestroyCameras, and the class declaration does not change.

The undo runs in a destructor during stack unwinding, so it must not throw. DestroyCameras is documented as allocating nothing, and End is already called from the destructor of Rooms, so both carry that requirement today. End can now meet a null script instance as part of a failed start. Collector::LetGo accepts null according to its header, so End needs no new check. I do extend the comments above End and DestroyCameras, because each has gained a caller whose situation is worth knowing.

With the first example, the new code destroys the cameras of views 0 and 1 and resets m_running before the exception reaches the caller. Running() is null, Run_Room is still null and OwnCameras() returns an empty vector. In the second example End runs, so Run_Room returns to null and all of the room's remaining cameras are destroyed. In both cases the caller still receives std::bad_alloc, and a later Start begins from a clean state.

Callers notice a difference only after a failure. A caller that catches the exception and then calls End finds no running room, and End returns at once. The successful path keeps its order: cameras, Run_Room, StartRoom, the check, AddGlobalObject. Both guards are dismissed on that path, so it returns the same reference as before. A room that is still running when Start is called remains the caller's mistake, as the existing comment says, and I leave that alone.

A test should refuse the camera of a later view and check that Start throws, that Running() and Run_Room are null, that OwnCameras() is empty and that the earlier cameras can no longer be found in g_CM. A second test should refuse the script instance and check the same things. Both should then start a room successfully, to show that nothing is left over. Refusing the vector's own growth needs control over operator new, so the guarantees of MakeCamera and AdoptCameras are harder to test and rest mainly on reserving first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the room descriptions by index and the one running room, and manages the cameras made for
  * its views. Start builds the RunningRoom from its description, makes a camera for each described
- * view, publishes it as Run_Room and calls the module's StartRoom. End undoes this in turn:
- * EndRoom, the script instance is let go, Run_Room is cleared, the cameras that are left are
- * destroyed, and then the room. Current returns the Rooms constructed last, until one is
- * destroyed.
+ * view, publishes it as Run_Room and calls the module's StartRoom. A Start that throws takes back
+ * what it has done: afterwards no room runs, Run_Room is null and none of the cameras that it made
+ * is left. End undoes a finished Start in turn: EndRoom, the script instance is let go, Run_Room is
+ * cleared, the cameras that are left are destroyed, and then the room. Current returns the Rooms
+ * constructed last, until one is destroyed.
  */
 #include "Runner/World/Running_Room.h"
 
@@ -21,6 +22,29 @@
 namespace
 {
 Rooms* s_current = nullptr;
+
+// Takes back the first steps of something that is done in several: runs the undo when its scope is
+// left before Dismiss, which happens when a later step throws. The undo runs in a destructor, so it
+// must not throw.
+template <typename Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // All steps are done, and they stay.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 void FillView(View& view, const KvRoomView& from)
 {
@@ -86,15 +110,29 @@
     // Neither the index nor an earlier running room is checked; a room that is still running would
     // be replaced without End.
     m_running = std::make_unique<RunningRoom>(index, *m_specs[static_cast<size_t>(index)]);
-    for (size_t view = 0; view < m_running->views.size(); ++view)
-        MakeCamera(view);
+    {
+        // The module has not been told of the room yet, so a refused camera must not lead to
+        // EndRoom: only the cameras made so far and the room itself are taken back.
+        Rollback undoCameras(
+            [this]
+            {
+                DestroyCameras();
+                m_running.reset();
+            });
+        for (size_t view = 0; view < m_running->views.size(); ++view)
+            MakeCamera(view);
+        undoCameras.Dismiss();
+    }
     Run_Room = m_running.get();
+    // From here on the module knows the room, and End takes back everything, the cameras too.
+    Rollback undoStart([this] { End(); });
     g_CM.StartRoom();
     // StartRoom can leave the module without a script instance, and that is reported here as
     // refused memory.
     if (g_CM.m_pScriptInstance == nullptr)
         throw std::bad_alloc();
     AddGlobalObject(g_CM.m_pScriptInstance);
+    undoStart.Dismiss();
     return *m_running;
 }
 
@@ -102,6 +140,9 @@
 {
     if (!m_running->spec.views[view].has_value())
         return;
+    // Space for the handle comes first: a camera that was made but could not be noted here would
+    // outlive the room. The emplace_back below allocates nothing.
+    m_ownCameras.reserve(m_ownCameras.size() + 1);
     // A copy, since the module takes the record by a non-const pointer.
     KvRoomView record = *m_running->spec.views[view];
     const CCamera* camera = g_CM.CreateCameraFromView(&record);
@@ -123,6 +164,9 @@
 
 void Rooms::AdoptCameras(const std::vector<int>& ids)
 {
+    // Space for all of them comes first: when it is refused, the earlier handles are still there.
+    // Nothing below allocates.
+    m_ownCameras.reserve(ids.size());
     // The earlier handles are dropped without destroying their cameras; identifiers that name no
     // camera now are skipped.
     m_ownCameras.clear();
@@ -133,6 +177,8 @@
 
 // The view cameras are destroyed last, when no room runs: while one runs, each destruction builds the module's room
 // list again, which EndRoom has emptied.
+// Start calls this too, when it fails after the module has been told of the room. The script instance can be null then,
+// which the collector accepts.
 void Rooms::End()
 {
     if (m_running == nullptr)
@@ -147,7 +193,8 @@
     m_running.reset();
 }
 
-// Allocates nothing: it also runs at the end of a game, when there is nobody to report a refusal to.
+// Allocates nothing: it also runs at the end of a game, when there is nobody to report a refusal to, and while Start
+// takes back a room because memory was refused.
 void Rooms::DestroyCameras()
 {
     // Handles whose cameras are gone give null, so only the cameras that remain are destroyed.
